The physics field tests are weak where they should help most. A field registered under the right name but tied to the wrong member still passes, because apart from the two enum fields we only check that the name exists. When the "constraints" field or the Collider type is missing, the test dereferences a null pointer instead of stopping at a readable failure. Please make the tests check that the plain Rigidbody and collider fields load into the members they name, and make a missing field or missing Collider type end the test there. Engine behaviour stays as it is.

Two weaknesses here share one effect: when the registration of a physics field is wrong, these tests either say nothing or fail in an unhelpful way. The silent case is the loop over c.fields, which only asks that t->FindField(f) is not null. FindField looks a field up by name, so this check proves that the name is registered and nothing more. Which member the field reads and writes is decided by the member pointer given at registration, and a wrong pointer of the same type compiles without complaint.

Take a Rigidbody whose "mass" entry is bound to drag by a copy-and-paste slip. Under the present check, FindField("mass") returns an entry, the expectation holds and the test passes, although a scene file that sets the mass would change the damping. If I load 2.5 into "mass" and then 0.25 into "drag", both values go to drag, and rb->mass keeps its default of 1. Comparing rb->mass with 2.5 then fails, and the failure names the member that was not reached.

The unhelpful case comes from Set. Its ASSERT_NE returns from the helper only, as its own comment admits, and the calling test carries on. Suppose "constraints" is no longer registered. The first Set records a fatal failure and returns, the comparison of rb->constraints fails as a consequence, and then rb->type().FindField("constraints")->save(*rb) goes through a null pointer. The process probably dies at that point, which also takes away the results of the tests that would have run afterwards. With the first call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the message that Rigidbody has no field constraints, and the save is never attempted.

ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions inside helpers, so I prefer it to changing Set. Returning a bool and asserting on it would also work, but the return value could be ignored and each failure would be stated twice in our own code. Asking HasFatalFailure after each call is longer and easier to forget. The macro leaves exceptions alone: a LoadError thrown by a load still leaves the test and fails it as before. The comment on Set should tell callers to use the wrapper, because nothing in the signature does.

The Collider expectation has the same flaw on a smaller scale. It dereferences the result of Find("Collider") straight away to look at create. If the base type is not registered, that is another null dereference where a plain failure is wanted. Keeping the pointer in a local and asserting on it first solves this, and the check that create is empty stays exactly as strict as it is now.

For the binding check I considered extending the existing loop so that it loads a value and saves it again. That looks compact, but a field's save and load are built from the same member pointer, so a misbound field returns precisely the value it was given. Two fields with swapped members would pass. Only a comparison with the C++ member itself settles the question, so a separate test with typed pointers is the right shape, even though it is longer than a table.

The values need some care. None of them may equal its member's default, or a load that goes elsewhere would be missed: useGravity therefore becomes false and isKinematic true, and direction becomes 2 because it starts at 1. The numbers within one component also differ from each other, so a swap shows up. With radius and height of a capsule exchanged, loading 0.25 and 3.5 leaves radius at 3.5 and height at 0.25, and both comparisons fail. All loads of a component have to come before its checks, since a later load could otherwise overwrite a member that has already been checked. The fractions I use are exact in binary, so plain EXPECT_EQ on floats is safe.

The isTrigger and center fields belong to Collider, while the box, sphere and capsule types each have to inherit them in their own registration. I therefore load and check both fields on all three components through Collider pointers, and I add the type name to those messages because a failure inside a loop is otherwise ambiguous. The constraints and collisionDetectionMode fields need no place in the new test, as the existing one already compares them with rb->constraints and rb->collisionDetectionMode after loading.

The only risk I see is a limit on some field that rejects one of my values. The values are ordinary: masses, sizes and radii are positive, the capsule's height of 3.5 is well above twice its radius of 0.25, and 2 is the documented Z axis for direction. No world is ticked, so the simulation plays no part in the result. The checks depend on the registry and the field codecs alone.

@@ -22,7 +22,8 @@
 };
 
 // Loads one field the way a scene file would, by name. The assertion leaves this helper before a
-// null field is used, but it does not end the calling test.
+// null field is used, but it does not end the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Set(Component& c, const char* field, const Json& value) {
     const FieldInfo* f = c.type().FindField(field);
     ASSERT_NE(f, nullptr) << c.type().name << " has no field " << field;
@@ -50,22 +51,24 @@
         ASSERT_NE(made, nullptr) << c.type;
         for (const char* f : c.fields) EXPECT_NE(t->FindField(f), nullptr) << c.type << "." << f;
     }
-    EXPECT_EQ(TypeRegistry::Get().Find("Collider")->create, nullptr) << "the base is abstract";
+    const TypeInfo* base = TypeRegistry::Get().Find("Collider");
+    ASSERT_NE(base, nullptr) << "Collider";
+    EXPECT_EQ(base->create, nullptr) << "the base is abstract";
 }
 
 TEST(PhysicsFieldTest, ConstraintsAndModesReadNamesAndRejectOthers) {
     RegisterPhysicsTypes();
     World world;
     auto* rb = world.scene().CreateObject("Body").AddComponent<Rigidbody>();
-    Set(*rb, "constraints", Json::array({"FreezeRotation", "FreezePositionY"}));
+    ASSERT_NO_FATAL_FAILURE(Set(*rb, "constraints", Json::array({"FreezeRotation", "FreezePositionY"})));
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
     // Saving turns the mask back into names and keeps FreezeRotation as one name instead of
     // listing its axes, so the output equals the input.
     EXPECT_EQ(rb->type().FindField("constraints")->save(*rb), Json::array({"FreezeRotation", "FreezePositionY"}));
     // A plain number is taken as the mask itself: 2 is the FreezePositionX flag.
-    Set(*rb, "constraints", 2);
+    ASSERT_NO_FATAL_FAILURE(Set(*rb, "constraints", 2));
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezePositionX);
-    Set(*rb, "collisionDetectionMode", "Continuous");
+    ASSERT_NO_FATAL_FAILURE(Set(*rb, "collisionDetectionMode", "Continuous"));
     EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::Continuous);
 
     NoAssets ctx;
@@ -84,4 +87,48 @@
     }
 }
 
+TEST(PhysicsFieldTest, PlainFieldsLoadIntoTheMembersTheyName) {
+    RegisterPhysicsTypes();
+    World world;
+    GameObject& o = world.scene().CreateObject("Thing");
+    // No value is its member's default, and the numbers of one component differ from each other, so
+    // a name bound to another member shows. All loads of a component come before its checks, since
+    // a later load could overwrite a member that was already checked.
+    auto* rb = o.AddComponent<Rigidbody>();
+    ASSERT_NO_FATAL_FAILURE(Set(*rb, "mass", 2.5f));
+    ASSERT_NO_FATAL_FAILURE(Set(*rb, "drag", 0.25f));
+    ASSERT_NO_FATAL_FAILURE(Set(*rb, "angularDrag", 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Set(*rb, "useGravity", false));
+    ASSERT_NO_FATAL_FAILURE(Set(*rb, "isKinematic", true));
+    EXPECT_EQ(rb->mass, 2.5f);
+    EXPECT_EQ(rb->drag, 0.25f);
+    EXPECT_EQ(rb->angularDrag, 0.5f);
+    EXPECT_FALSE(rb->useGravity);
+    EXPECT_TRUE(rb->isKinematic);
+
+    auto* box = o.AddComponent<BoxCollider>();
+    auto* sphere = o.AddComponent<SphereCollider>();
+    auto* capsule = o.AddComponent<CapsuleCollider>();
+    ASSERT_NO_FATAL_FAILURE(Set(*box, "size", Json::array({4.5, 5.5, 6.5})));
+    ASSERT_NO_FATAL_FAILURE(Set(*sphere, "radius", 0.75f));
+    ASSERT_NO_FATAL_FAILURE(Set(*capsule, "radius", 0.25f));
+    ASSERT_NO_FATAL_FAILURE(Set(*capsule, "height", 3.5f));
+    ASSERT_NO_FATAL_FAILURE(Set(*capsule, "direction", 2));
+    // These two are members of Collider, and each collider type has to inherit them.
+    Collider* const colliders[] = {box, sphere, capsule};
+    for (Collider* c : colliders) {
+        ASSERT_NO_FATAL_FAILURE(Set(*c, "isTrigger", true));
+        ASSERT_NO_FATAL_FAILURE(Set(*c, "center", Json::array({1.5, 2.5, 3.5})));
+    }
+    EXPECT_EQ(box->size, Vec3(4.5f, 5.5f, 6.5f));
+    EXPECT_EQ(sphere->radius, 0.75f);
+    EXPECT_EQ(capsule->radius, 0.25f);
+    EXPECT_EQ(capsule->height, 3.5f);
+    EXPECT_EQ(capsule->direction, 2);
+    for (const Collider* c : colliders) {
+        EXPECT_TRUE(c->isTrigger) << c->type().name;
+        EXPECT_EQ(c->center, Vec3(1.5f, 2.5f, 3.5f)) << c->type().name;
+    }
+}
+
 }  // namespace
